MeshCollider works out which mesh its node draws in three separate places: the key, the hull points and the primitive check. HullPoints even looks the renderer up a second time, trusting a non-zero key to mean that the pointer is safe. The capsule check also repeats the roundness tolerance by hand, and the helper for even scales is compiled in builds without the render module, which have no use for it. Please bring this together so that each rule is stated once. Keys, hull points and chosen primitives should stay as they are for ordinary sizes, with no header change.

The collider needs one fact in three member functions: the MeshShape that the node's ShapeRenderer draws, if there is one. DrawnMeshKey gets it with a conditional on GetNode() followed by a null check on the renderer. PrimitiveOfMesh gets it with an early return for a missing node and another for a missing renderer. HullPoints does not fetch it openly at all, but calls DrawnMeshKey and then goes back to the node for the renderer.

HullPoints is the most awkward of the three. When the key is new, it dereferences GetNode()->GetComponent<ShapeRenderer>() without a check, and a comment has to explain that a key other than 0 proves the renderer exists. That is true today, because DrawnMeshKey returns 0 without a renderer and otherwise returns key | 1. Still, the safety of a pointer in one function rests on how another function encodes its hash, and I would rather have the code say it directly.

The natural carrier for "a mesh or none" is std::optional<MeshShape>. MeshShape is a small value holding a kind, a size and a segment count, and ShapeRenderer::Shape() already returns it by value, so passing it around costs nothing worth counting. A file-local DrawnMesh takes the node pointer, handles both a missing node and a missing renderer, and returns either the shape or std::nullopt. The callers then have a single condition to test.

The hash moves into a file-local KeyOf that takes that optional. It returns 0 for no mesh and otherwise runs the same byte-by-byte mix over the kind, the size and the segments, in the same order and with the same constants, ending in key | 1. Keeping the 0 case inside KeyOf matters, because both DrawnMeshKey and HullPoints need it, and writing the fallback at each call would bring back a small piece of the duplication.

With those two helpers, DrawnMeshKey becomes one line in the render build, and HullPoints reads the mesh once, derives the key from it, and builds the points from the same value. Take a node that draws a default box, with size (1, 1, 1) and 16 segments, and a collider whose meshKey_ is still 0. At present the key comes out non-zero and differs from meshKey_, so the renderer is looked up a second time and its shape goes to ProceduralMesh::HullPoints. Afterwards the key has the same value, the branch is the same, and the shape already in hand goes to that same call.

The other path through the cache has to survive too. When the renderer is gone, the key is 0, meshPoints_ is cleared and meshKey_ becomes 0, so the same shape is rebuilt if it is drawn again. Testing the optional instead of key == 0 selects exactly the same cases, since KeyOf returns 0 for an empty optional and an odd number for any mesh. The assignment to meshKey_ stays after the branches, so the cache is never left with a stale key.

A simpler idea would be to store the renderer pointer or the whole MeshShape in the collider. The MeshShape comparison would even make the hash unnecessary inside HullPoints. Both need a new member in the class, though, and the physics scene keeps the value of DrawnMeshKey in its own entries, so the hash has to exist anyway. A private member function would also need a declaration in the header. Free functions in an unnamed namespace keep the whole change inside the implementation.

The second repetition is the tolerance. Uniform compares neighbouring components against 1e-4f times the largest one, and the capsule case writes 1e-4f again for x against z. I name it kRoundTolerance and use it in both. I considered a shared comparison function as well, but Uniform accepts on <= while the capsule case rejects on >, and these disagree for NaN. Sharing only the constant keeps each comparison as it is, so no odd input changes sides by accident.

The capsule case also computes std::max(size.x, size.z) twice and then reconstructs the diameter as 2.0f * out.radius. A local diameter serves the tolerance, the radius and the minimum height. For size (1, 0.5, 1), the present code gives radius 0.5 and height max(0.5, 1) = 1, and the new code gives the same two numbers. Halving and doubling a float is exact except among the very smallest values, which no real collider has. The local needs braces around the case, because the default label follows it.

A slightly uneven capsule shows that the limit holds. With size (1, 2, 1.2), the difference is about 0.2 and the limit about 0.00012, so both forms return false and the collider falls back to a hull. With size (1, 2, 1) under an even scale, both give radius 0.5 and height 2 along direction 1. The check on LossyScale is untouched, so a node stretched on one axis still refuses the capsule.

Uniform currently sits outside any conditional block, although its uses are in the render version of PrimitiveOfMesh. In a build without KUJI_PHYSICS_WITH_RENDER it is an unused function with internal linkage, which a strict warning level would probably flag. Since DrawnMesh and KeyOf need MeshShape and must be conditional anyway, I put all the helpers in one guarded unnamed namespace at the top, ahead of their first use. The stub of PrimitiveOfMesh and the 0 returned by DrawnMeshKey remain for the other build.

PrimitiveOfMesh must keep two properties. It still returns false first when the collider has its own points, before anything is read from the node, and it still writes to out only on the paths that return true, because Shape() goes on to use the same object. The sphere and capsule cases call GetNode()->LossyScale() without a check, which is safe because a non-empty mesh can only come from a non-null node.

The existing tests on meshes taken from a renderer should pass unchanged, and they are the right guard for this work. If I were to pin down more, I would check that the key is 0 without a renderer and non-zero with one, and that changing the size changes the key. I would also check that the hull points empty when the renderer disappears, and that capsule size (1, 0.5, 1) yields radius 0.5 with height 1. A compile without the render module is worth doing as well, since the guarded block moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Serialization.h"
@@ -19,6 +20,46 @@
 #endif
 
 namespace engine {
+
+#ifdef KUJI_PHYSICS_WITH_RENDER
+namespace {
+
+// How far two sizes may differ and still count as equal, relative to the largest of them.
+constexpr float kRoundTolerance = 1e-4f;
+
+// The tolerance is relative to the largest component: (2, 2, 2.0001) passes, as the limit is about
+// 0.0002. Signs count, so a scale mirrored on one axis, (-1, 1, 1), fails.
+bool Uniform(const Vec3& v) {
+    float limit = kRoundTolerance * std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return std::fabs(v.x - v.y) <= limit && std::fabs(v.y - v.z) <= limit;
+}
+
+// The mesh drawn on the node; empty when there is no node or it has no shape renderer.
+std::optional<MeshShape> DrawnMesh(const Node* node) {
+    const ShapeRenderer* renderer = node ? node->GetComponent<ShapeRenderer>() : nullptr;
+    if (!renderer) return std::nullopt;
+    return renderer->Shape();
+}
+
+// Hashes the description of a drawn mesh; no mesh gives 0, the empty key.
+uint64_t KeyOf(const std::optional<MeshShape>& mesh) {
+    if (!mesh) return 0;
+    uint64_t key = 1469598103934665603ull;
+    // Folds the bytes in one by one, so order counts. The fields are fed separately, which keeps
+    // padding bytes of MeshShape, whose values are not defined, out of the key.
+    auto mix = [&key](const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) key = (key ^ bytes[i]) * 1099511628211ull;
+    };
+    int kind = static_cast<int>(mesh->kind);
+    mix(&kind, sizeof kind);
+    mix(&mesh->size, sizeof mesh->size);
+    mix(&mesh->segments, sizeof mesh->segments);
+    return key | 1;  // never 0, the empty key
+}
+
+}  // namespace
+#endif
 
 // An equal list sends no notice. An empty list makes the collider follow the drawn mesh again.
 void MeshCollider::SetPoints(const std::vector<Vec3>& points) {
@@ -31,21 +72,7 @@
 
 uint64_t MeshCollider::DrawnMeshKey() const {
 #ifdef KUJI_PHYSICS_WITH_RENDER
-    const ShapeRenderer* renderer = GetNode() ? GetNode()->GetComponent<ShapeRenderer>() : nullptr;
-    if (!renderer) return 0;
-    MeshShape shape = renderer->Shape();
-    uint64_t key = 1469598103934665603ull;
-    // Folds the bytes in one by one, so order counts. The fields are fed separately, which keeps
-    // padding bytes of MeshShape, whose values are not defined, out of the key.
-    auto mix = [&key](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) key = (key ^ bytes[i]) * 1099511628211ull;
-    };
-    int kind = static_cast<int>(shape.kind);
-    mix(&kind, sizeof kind);
-    mix(&shape.size, sizeof shape.size);
-    mix(&shape.segments, sizeof shape.segments);
-    return key | 1;  // never 0, the empty key
+    return KeyOf(DrawnMesh(GetNode()));
 #else
     return 0;
 #endif
@@ -57,41 +84,29 @@
     if (!points_.empty()) return points_;
 #ifdef KUJI_PHYSICS_WITH_RENDER
     // Rebuilt only when the drawn shape changes.
-    uint64_t key = DrawnMeshKey();
+    std::optional<MeshShape> mesh = DrawnMesh(GetNode());
+    uint64_t key = KeyOf(mesh);
     // A lost renderer empties the cache and stores key 0, so the same shape is rebuilt when drawn
     // again.
-    if (key == 0) {
+    if (!mesh) {
         meshPoints_.clear();
     } else if (key != meshKey_) {
-        // A key other than 0 means the renderer was found, so it can be dereferenced.
-        meshPoints_ = ProceduralMesh::HullPoints(GetNode()->GetComponent<ShapeRenderer>()->Shape());
+        meshPoints_ = ProceduralMesh::HullPoints(*mesh);
     }
     meshKey_ = key;
 #endif
     return meshPoints_;
 }
 
-namespace {
-
-// The tolerance is relative to the largest component: (2, 2, 2.0001) passes, as the limit is about
-// 0.0002. Signs count, so a scale mirrored on one axis, (-1, 1, 1), fails.
-bool Uniform(const Vec3& v) {
-    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    return std::fabs(v.x - v.y) <= 1e-4f * largest && std::fabs(v.y - v.z) <= 1e-4f * largest;
-}
-
-}  // namespace
-
 #ifdef KUJI_PHYSICS_WITH_RENDER
 // Writes to `out` only when it returns true; Shape() relies on that when it falls back to the hull
 // with the same object.
 bool MeshCollider::PrimitiveOfMesh(ColliderShape& out) const {
-    if (!points_.empty() || !GetNode()) return false;
-    const ShapeRenderer* renderer = GetNode()->GetComponent<ShapeRenderer>();
-    if (!renderer) return false;
-    MeshShape mesh = renderer->Shape();
-    Vec3 size = glm::abs(mesh.size);
-    switch (mesh.kind) {
+    if (!points_.empty()) return false;
+    std::optional<MeshShape> mesh = DrawnMesh(GetNode());
+    if (!mesh) return false;
+    Vec3 size = glm::abs(mesh->size);
+    switch (mesh->kind) {
         case MeshKind::Box:
             out.kind = ColliderShape::Kind::Box;
             out.size = size;
@@ -102,16 +117,18 @@
             out.kind = ColliderShape::Kind::Sphere;
             out.radius = size.x * 0.5f;
             return true;
-        case MeshKind::Capsule:
-            if (std::fabs(size.x - size.z) > 1e-4f * std::max(size.x, size.z) || !Uniform(GetNode()->LossyScale()))
+        case MeshKind::Capsule: {
+            float diameter = std::max(size.x, size.z);
+            if (std::fabs(size.x - size.z) > kRoundTolerance * diameter || !Uniform(GetNode()->LossyScale()))
                 return false;
             out.kind = ColliderShape::Kind::Capsule;
-            out.radius = std::max(size.x, size.z) * 0.5f;
+            out.radius = diameter * 0.5f;
             // The height includes both caps, so it can't be less than the diameter: size (1, 0.5,
             // 1) gives radius 0.5 and height 1, a sphere.
-            out.height = std::max(size.y, 2.0f * out.radius);
+            out.height = std::max(size.y, diameter);
             out.direction = 1;
             return true;
+        }
         default:
             return false;
     }
